The launcher tests follow a torpedo only part of the way. The hit test speaks of each reload but goes through just one, and does not check that the shot flies off ahead or that the next torpedo slides in from behind. The test for the HITTABLE key looks only a second after the hit, when a launcher that did fire could be loaded again. No timetable starts on a clock beyond its first period, and nothing shows that a launcher with that key still fires on time. Please cover these cases, keeping every present check.

The hit test has a name that promises more than it delivers. It says that each reload plays its sound, yet it strikes the launcher with kind 1 once, waits for one reload and ends with a play count of 1. A launcher that works once and then stays stuck, or that goes silent after its first reload, passes.

The second shot is not just a repeat of the first. The first torpedo comes with the launcher, while the second one is made during a reload and slid into place. Firing that second one shows that a reloaded torpedo is as usable as the first, and that the launcher accepts another hit after a full cycle.

The HITTABLE test has a subtler weakness. It strikes, runs 60 steps and then expects a loaded launcher with a loaded torpedo. The hit test's comment gives 0.3 s for the fire animation and 0.5 s for the slide, with the off time in between. The HITTABLE launcher sets no TIMEOFF, and `m_timeOff` defaults to 0, so a full cycle probably takes about 0.8 s.

Sixty steps are 1 s. Suppose the key were ignored and the hit fired the launcher. By the time the present test looks, the launcher is probably back in `kState_Loaded` with a new torpedo, also in `kState_Loaded`, and all three checks pass. The test can therefore miss the very fault it is named after.

I close that in two ways. I look 2 steps after the hit, when a launcher without the key is in `kState_Fire`, as the hit test shows; then I run the other 58 steps, so the total stays 60. I also keep the torpedo pointer from before the hit and require the same pointer at the end, together with no reload sound. For the faulty launcher above, the early state check sees `kState_Fire` and fails.

The pointer comparison is sound as long as a fired torpedo is still alive when its replacement is made, because then the two cannot share an address. The hit test already relies on this when it expects the second torpedo to differ from the first. I keep that comparison for both shots, since the timing within a cycle is the same each time.

For the repeated cycle I prefer a fixture helper to a second copy of the checks. `ShootAndReload` takes a loaded launcher, strikes it and follows it until it is loaded again, and the test calls it twice. A plain copy would leave two sets of step counts to keep in agreement. The helper has fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; `SCOPED_TRACE` tells which shot failed.

The helper must keep the timing of the present test, because the reload check sits close to the sound. `kReloadSoundAt` is 0.25 s, so a reload that begins at 1.3 s or slightly later sounds at about 1.55 s, while 92 steps are 1.53 s. I split the 90 steps into 20 and 70 to look at the flying torpedo, which leaves the reload check at step 92 and the loaded check at step 132 after the hit.

At 20 steps into the flight I check that the torpedo has moved ahead. `Torpedo::kAcceleration` is 20, so from rest it covers about 0.5 * 20 * (1/3)^2, or 1.1 units, in 1/3 s. Asking for more than 0.5 leaves a comfortable margin, and the time is below the 0.48 s before contacts count. The height may move by 0.01, the tolerance that the path test uses for a fired torpedo.

During the reload I check that the new torpedo is still short of its place. The present test ends with a gap of 1.6 between torpedo and launcher, give or take 0.01, and the class describes the torpedo as sliding in from behind. The launcher here has a positive x scale and so faces right, which makes behind a smaller x. I require a gap below 1.59 and no exact position, since the shape of the tween is not something this test should fix.

The helper also compares the launcher's health before and after the hit. `MissileRide::AdjustDamage` sets the damage to 0, so a strike carrying 1.0 damage should cost nothing. This belongs with the repeated shot: a launcher that lost health to every hit could not be relied on to take a second one. The sound count is measured against its value at the start of the helper, and the test separately expects totals of 1 and 2.

The timetable test takes its phases at clocks 1 and 4, both inside the first period of 5 s. There the remainder changes nothing, so code that subtracted the off time from the raw clock would give the same -2 at clock 1. At clock 6 the two differ: the remainder is 1, which gives 1 - 3 = -2, whereas the raw clock gives 6 - 3 = 3. I add clocks 6 and 11 for the loaded case, 9 and 14 for the empty case, and clock 5, where the phase is 0 and the offset is -3.

I leave the exact offset of an empty launcher alone, because the present test states only that it holds no torpedo, and I have no firm ground for more. For the same reason I do not add a hit during the empty or reloading state. What the launcher should do then has to be settled from its implementation first.

The last gap is the HITTABLE key combined with a timetable. The present test sets no on time, so it cannot tell whether the key blocks hits or every shot. With an on time of 2 s, an off time of 3 s and clock 1, the shot is due after 4 s; the new test strikes early, finds the same torpedo held at 3.9 s and expects the shot by 4.1 s. The early launcher and the path launcher also get a check that the torpedo they release has left its loaded state, so letting go of the pointer is not mistaken for firing.

@@ -2,7 +2,8 @@
  * Places a launcher in the test stage, advances it in steps of 1/60 s and checks when it fires,
  * reloads and carries its torpedo. Launcher() builds one directly from spawn keys, while the path
  * test loads a whole level because the launcher needs a spline to follow. Strike() feeds a hit to
- * the combat part, and the tests then step before reading the state.
+ * the combat part, and the tests then step before reading the state. ShootAndReload() follows one
+ * whole cycle, from the hit to the next torpedo in place.
  */
 #include "objects/MissileRide.h"
 
@@ -32,12 +33,51 @@
         hit.desc.attackKind = kind;
         launcher->m_combat.ReceiveHit(0, hit);
     }
+    // Fires a loaded launcher by a hit and follows it until it is loaded again. The step counts hold
+    // for a launcher that stands still, faces right and has a TIMEOFF of 1 s.
+    void ShootAndReload(MissileRide* launcher) {
+        // Kept from before the shot, because the launcher gives up a fired torpedo and GetTorpedo()
+        // can no longer reach it.
+        Torpedo* fired = launcher->GetTorpedo();
+        ASSERT_NE(fired, nullptr);
+        const int reloadsHeard = Plays(MissileRide::kSoundReload);
+        const float health = launcher->m_combat.m_health;
+        Strike(launcher, 1);
+        Step(2);
+        EXPECT_EQ(launcher->GetState(), MissileRide::kState_Fire);
+        EXPECT_EQ(launcher->GetTorpedo(), nullptr);
+        EXPECT_EQ(fired->GetState(), Torpedo::kState_Flying);
+        EXPECT_FLOAT_EQ(launcher->m_combat.m_health, health) << "a hit costs the launcher nothing";
+        // From rest at 20 units/s^2 the torpedo covers about 1.1 units in these 20 steps.
+        const qzVec3 launch = fired->GetPosition();
+        Step(20);
+        ASSERT_TRUE(IsListed(fired));
+        EXPECT_GT(fired->GetPosition().x - launch.x, 0.5f) << "flies off ahead";
+        EXPECT_NEAR(fired->GetPosition().y, launch.y, 0.01f);
+        // The fire animation (0.3 s), 1 s empty, then the reload slides a new torpedo in over 0.5 s.
+        Step(70);
+        // 92 steps after the hit is 1.53 s: past 0.3 + 1 = 1.3 s, when the reload begins, and short of
+        // 1.8 s, when the slide ends. The sound is still due, and the next 40 steps pass the end.
+        EXPECT_EQ(launcher->GetState(), MissileRide::kState_Reload);
+        EXPECT_EQ(Plays(MissileRide::kSoundReload), reloadsHeard);
+        Torpedo* next = launcher->GetTorpedo();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, fired);
+        EXPECT_LT(next->GetPosition().x - launcher->GetPosition().x, 1.59f) << "slides in from behind";
+        Step(40);
+        EXPECT_EQ(Plays(MissileRide::kSoundReload), reloadsHeard + 1);
+        EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded);
+        ASSERT_EQ(launcher->GetTorpedo(), next);
+        EXPECT_NEAR(next->GetPosition().x, launcher->m_loadedPosition.x, 0.01f);
+        EXPECT_NEAR(next->GetPosition().x - launcher->GetPosition().x, 1.6f, 0.01f);
+    }
 };
 
 TEST_F(MissileRideTest, TheTimetableIsPhasedOnTheEnvironmentClock) {
     // On at 2 s, off 3 s. At clock 1 the phase is 1 of the off time: the first shot comes after 4 s.
     MissileRide* early = Launcher({{"TIMEON", "2"}, {"TIMEOFF", "3"}, {"TIMEOFFSET", "0"}}, 1.0f);
-    ASSERT_NE(early->GetTorpedo(), nullptr);
+    Torpedo* held = early->GetTorpedo();
+    ASSERT_NE(held, nullptr);
     // The period is 2 + 3 = 5 s and the clock 1 s, so the phase is 1; less the 3 s off time that
     // gives -2. Counting up from -2 to the 2 s on time takes the 4 s checked below.
     EXPECT_FLOAT_EQ(early->m_timeOffset, -2.0f);
@@ -48,6 +88,8 @@
     Step(12);
     EXPECT_EQ(early->GetState(), MissileRide::kState_Fire);
     EXPECT_EQ(early->GetTorpedo(), nullptr) << "the fired torpedo is let go";
+    ASSERT_TRUE(IsListed(held)) << "but stays in the stage";
+    EXPECT_NE(held->GetState(), Torpedo::kState_Loaded);
 
     // At clock 4 the phase is past the off time: it starts empty and reloads at its first update.
     MissileRide* late = Launcher({{"TIMEON", "2"}, {"TIMEOFF", "3"}}, 4.0f);
@@ -64,49 +106,76 @@
     EXPECT_NE(none->GetTorpedo(), nullptr);
 }
 
+TEST_F(MissileRideTest, TheTimetableRepeatsWithEachPeriod) {
+    // On 2 s and off 3 s make a period of 5 s, so clocks 5 s apart share a phase. Only the later ones
+    // tell the remainder from the plain clock.
+    for (float clock : {1.0f, 6.0f, 11.0f}) {
+        SCOPED_TRACE(clock);
+        MissileRide* launcher = Launcher({{"TIMEON", "2"}, {"TIMEOFF", "3"}}, clock);
+        EXPECT_FLOAT_EQ(launcher->m_timeOffset, -2.0f);
+        EXPECT_NE(launcher->GetTorpedo(), nullptr);
+    }
+    for (float clock : {4.0f, 9.0f, 14.0f}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(Launcher({{"TIMEON", "2"}, {"TIMEOFF", "3"}}, clock)->GetTorpedo(), nullptr);
+    }
+    // At the very start of a period the phase is 0 and the whole off time lies ahead.
+    EXPECT_FLOAT_EQ(Launcher({{"TIMEON", "2"}, {"TIMEOFF", "3"}}, 5.0f)->m_timeOffset, -3.0f);
+}
+
 TEST_F(MissileRideTest, WithoutAnOnTimeOnlyAHitFiresItAndEachReloadPlaysItsSound) {
     MissileRide* launcher = Launcher({{"TIMEOFF", "1"}});
-    // Kept from before the shot, because the launcher gives up a fired torpedo and GetTorpedo()
-    // can no longer reach it.
     Torpedo* first = launcher->GetTorpedo();
     ASSERT_NE(first, nullptr);
     // Three seconds is three times the off time, enough to show that no timer fires it.
     Step(180);
     EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded);
+    EXPECT_EQ(launcher->GetTorpedo(), first);
     Strike(launcher, 28);
     Step(2);
     EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded) << "kind 28 is ignored";
-    Strike(launcher, 1);
-    Step(2);
-    EXPECT_EQ(launcher->GetState(), MissileRide::kState_Fire);
-    EXPECT_EQ(first->GetState(), Torpedo::kState_Flying);
-    // The fire animation (0.3 s), 1 s empty, then the reload slides a new torpedo in over 0.5 s.
-    Step(90);
-    // 92 steps after the hit is 1.53 s: past 0.3 + 1 = 1.3 s, when the reload begins, and short of
-    // 1.8 s, when the slide ends. The sound is therefore still due, and the next 40 steps pass the
-    // end.
-    EXPECT_EQ(launcher->GetState(), MissileRide::kState_Reload);
+    EXPECT_EQ(launcher->GetTorpedo(), first);
     EXPECT_EQ(Plays(MissileRide::kSoundReload), 0);
-    Torpedo* second = launcher->GetTorpedo();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    Step(40);
-    EXPECT_EQ(Plays(MissileRide::kSoundReload), 1);
-    EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded);
-    EXPECT_NEAR(second->GetPosition().x, launcher->m_loadedPosition.x, 0.01f);
-    EXPECT_NEAR(second->GetPosition().x - launcher->GetPosition().x, 1.6f, 0.01f);
+    // The second shot fires a torpedo that a reload slid in, not the one the launcher came with.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(ShootAndReload(launcher));
+        EXPECT_EQ(Plays(MissileRide::kSoundReload), shot);
+    }
 }
 
 TEST_F(MissileRideTest, AHittableKeyStopsHitsFromFiringIt) {
     MissileRide* launcher = Launcher({{"HITTABLE", ""}});
+    Torpedo* held = launcher->GetTorpedo();
     Step();
     // Kind 1 fires a launcher without this key, as the test above shows, and with no on time set
     // nothing else could fire it.
     Strike(launcher, 1);
-    Step(60);
+    // Read at once as well as after a second: with no off time set, a second is long enough to fire
+    // (0.3 s) and slide a new torpedo in (0.5 s).
+    Step(2);
+    EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded);
+    Step(58);
     EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded);
     ASSERT_NE(launcher->GetTorpedo(), nullptr);
     EXPECT_EQ(launcher->GetTorpedo()->GetState(), Torpedo::kState_Loaded);
+    EXPECT_EQ(launcher->GetTorpedo(), held) << "not a reloaded one";
+    EXPECT_EQ(Plays(MissileRide::kSoundReload), 0);
+}
+
+TEST_F(MissileRideTest, AHittableKeyLeavesTheTimetableRunning) {
+    // At clock 1 of on 2 s and off 3 s the shot is due after 4 s.
+    MissileRide* launcher = Launcher({{"HITTABLE", ""}, {"TIMEON", "2"}, {"TIMEOFF", "3"}}, 1.0f);
+    Torpedo* held = launcher->GetTorpedo();
+    ASSERT_NE(held, nullptr);
+    Step();
+    Strike(launcher, 1);
+    Step(233);  // 3.9 s in all
+    EXPECT_EQ(launcher->GetState(), MissileRide::kState_Loaded);
+    EXPECT_EQ(launcher->GetTorpedo(), held) << "the hit did not fire it";
+    Step(12);  // 4.1 s
+    EXPECT_EQ(launcher->GetState(), MissileRide::kState_Fire);
+    EXPECT_EQ(launcher->GetTorpedo(), nullptr);
 }
 
 TEST_F(MissileRideTest, OnAPathItCarriesItsLoadedTorpedoButNotAFiredOne) {
@@ -139,6 +208,7 @@
     Step(40);  // fired at 1 s
     ASSERT_EQ(launcher->GetTorpedo(), nullptr);
     ASSERT_TRUE(IsListed(torpedo));
+    EXPECT_NE(torpedo->GetState(), Torpedo::kState_Loaded);
     const float flightY = torpedo->GetPosition().y;
     Step(20);
     EXPECT_NEAR(torpedo->GetPosition().y, flightY, 0.01f) << "a fired torpedo keeps its height";
